The picture tests trust their own table. If a row's face order lacks the letter for the pressed state, the darkness check can still pass, because it measures a cut that lies outside the picture. Other wrong rows fail with a message that blames the picture. We want the tests that run over the table's rows to stop at a row with an empty size, a face count below one, a height that does not divide evenly, or, for several faces, an order of the wrong length or without exactly one N, H and P. The message should name the mistake. Sound and wrong example rows should cover this.

The tests compare pictures with a hand-written table, so a typing mistake in the table is as likely as a wrong picture. At present nothing in the sprite tests questions the row. They fetch the size, face count and, in one case, the order, load the picture, and compute `faceHeight` as `size.height() / faces`. Whatever the row says decides where the cuts are made.

The worst case is in `spriteFacesFollowTheButtonsStyle()`. The lambda `faceOf` multiplies `order.indexOf(state)` by `faceHeight` and passes the product to `image.copy()` as the top edge. `indexOf()` returns -1 for a letter that is not in the order, so the top edge becomes negative and the cut lies entirely above the picture. `QImage::copy()` does not treat that as an error. It fills pixels outside the source with 0, which is transparent black in a format with alpha.

`lightness()` returns 0 when the total weight is 0, and a fully transparent cut has no weight. The pressed check only asks whether `faceOf(QLatin1Char('P'))` is less than `normal`. A lightness of 0 is less than that of any normal face with some grey in it, so a row that forgets P passes the very check that is meant to find the pressed face.

Take a row of 44 x 132 with three faces and the order "NHX". `faceHeight` is 44, the index of P is -1, and the cut starts at -44 and ends just above the picture. Its lightness is 0, so the pressed check succeeds as long as the normal face has a lightness above 0. With the new guard, the same row stops before the picture is loaded, and the message is "the table's order gives state P 0 times, not once".

A wrong face count has a similar effect. With the same size, the order "NHP" and two faces, `faceHeight` is 66 and P has index 2, so its cut starts at 132, just below the last pixel row at 131. That cut is transparent too, and the pressed check can pass again. In the new code the row is refused with "the table's order has 3 letters for 2 faces".

Other mistakes do fail today, but misleadingly. If H is missing, its lightness is 0, the comparison with `normal` fails, and the message says that the hover face is not the lightest. Someone reading that opens the picture in an editor, although the picture is fine. A face count that does not divide the height is quieter still: integer division turns 130 / 3 into 43, so three faces cover 129 pixel rows and the last one belongs to no face.

I therefore want one function, `rowFault()`, that looks only at the size, the face count and the order. It returns an empty `QString` for a sound row and a sentence for a wrong one. Each of the three tests that run over the table's rows calls it before `load(name)` and hands the sentence to `QVERIFY2`. A table mistake is then reported as a table mistake, and no picture is involved in the verdict.

The sequence of checks inside the function matters. The face count has to be tested before the modulo, because `size.height() % faces` with a count of 0 is undefined behaviour. The length of the order comes before the letters, because a wrong length is the more direct explanation when both are wrong. After that, N, H and P must each occur exactly once, which catches a missing letter and a repeated one with the same comparison.

A repeated letter deserves its own refusal. For "NHH" with three faces, `indexOf()` finds only the first H, so the third face is never measured as any state. Since P is also absent there, the row has two mistakes, and the function names H first, with a count of 2. Reporting one mistake at a time is enough, because the next run names whatever remains.

Rows with one face need an exception. Their order has no role, since only the sprite tests look up states and they take only the rows with more than one face. `rowFault()` therefore returns as soon as it sees a face count of 1, after the size, the count and the division have been checked. Insisting on some particular order there would invent a rule that the tests do not need.

I considered a compile-time check over the table instead. It would catch mistakes earlier, but its message would be fixed text that cannot say which row or which number is wrong, whereas a failure inside a data-driven test carries the row's tag. I also considered a guard only inside `faceOf`. That would cover the missing letter, but not the uneven height, and the other two tests would go on cutting faces from a wrong row.

The price of using the same check everywhere is some repetition in the output. A row with a wrong order now also stops the geometry test and `spriteFacesDiffer()`, which do not use the order for anything else. I accept that, because one definition of a sound row is easier to keep right than three partial ones. It also matters for a count of 0: the sprite tests do not take such a row, so the geometry test has to report it, and it probably makes the same division later on.

The check needs a test of its own, because a sound table never exercises its refusals. `rowMistakesAreNamed()` passes in rows that exist only for this purpose. Three are sound: a sprite in each of two orders, and a single face with an order that means nothing. The others cover an empty size, counts of 0 and -3, a height of 130 for three faces, orders that are too short and too long, a missing P and a doubled H. Comparing the complete text pins the numbers in the message as well as the refusal.

None of this touches what is asked of the pictures. The brightness comparisons, the pairwise comparison of faces and the null checks keep their conditions and their messages, so a picture that passes with a sound row today still passes. The comment at the top of the file has to change, because it says that each test starts by loading its picture. Next to the comparisons I also want a short remark on why a missing state must be ruled out beforehand, since the lambda alone does not show it.

@@ -1,8 +1,10 @@
 /*
  * Checks the pictures built into the resources against one table that gives each name, size, face
- * count and face order. The data functions turn table rows into test rows, and each test loads its
- * picture afresh and cuts it into equal faces stacked top to bottom. The two sprite tests take
- * only the rows with more than one face. The last two tests stand apart from the rows: one
+ * count and face order. The data functions turn table rows into test rows, and each of those tests
+ * first makes sure that the row itself is sound, then loads its picture afresh and cuts it into
+ * equal faces stacked top to bottom. The two sprite tests take only the rows with more than one
+ * face. The first test feeds the check of the rows with sound and wrong rows of its own, and needs
+ * no picture. The last two tests stand apart from the rows: one
  * compares the table with the folder's listing, the other checks the background tile, which the
  * table leaves out.
  */
@@ -16,6 +18,8 @@
     Q_OBJECT
 
 private slots:
+    void rowMistakesAreNamed_data();
+    void rowMistakesAreNamed();
     void pictureHasItsGeometry_data();
     void pictureHasItsGeometry();
     void spriteFacesDiffer_data();
@@ -101,6 +105,33 @@
     return weight > 0 ? sum / weight : 0;
 }
 
+// Says what is wrong with a table row, or gives an empty text for a sound one. The tests ask before
+// they load the picture, so a slip in the table is not blamed on the artwork.
+QString rowFault(const QSize& size, int faces, const QString& order)
+{
+    if (size.isEmpty())
+        return QStringLiteral("the table gives an empty size");
+    // Comes before the division below, which a count of 0 would break.
+    if (faces < 1)
+        return QStringLiteral("the table gives a face count of %1").arg(faces);
+    if (size.height() % faces != 0)
+        return QStringLiteral("the table's height %1 does not divide evenly into %2 faces")
+            .arg(size.height())
+            .arg(faces);
+    // A single face has no states to tell apart, so its order is not read.
+    if (faces == 1)
+        return QString();
+    if (order.size() != faces)
+        return QStringLiteral("the table's order has %1 letters for %2 faces").arg(order.size()).arg(faces);
+    for (const QChar state : {QChar('N'), QChar('H'), QChar('P')}) {
+        if (order.count(state) != 1)
+            return QStringLiteral("the table's order gives state %1 %2 times, not once")
+                .arg(state)
+                .arg(order.count(state));
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestArtwork::addRows(bool spritesOnly)
@@ -118,6 +149,51 @@
     }
 }
 
+void TestArtwork::rowMistakesAreNamed_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("faces");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("fault");
+
+    const QSize sprite(44, 132);
+    const QString nhp = QStringLiteral("NHP");
+    // Sound rows have no fault to name.
+    QTest::newRow("sprite") << sprite << 3 << nhp << QString();
+    QTest::newRow("sprite in another order") << sprite << 3 << QStringLiteral("PNH") << QString();
+    QTest::newRow("single face, order not read") << sprite << 1 << QStringLiteral("X") << QString();
+
+    QTest::newRow("empty size") << QSize(44, 0) << 3 << nhp
+                                << QStringLiteral("the table gives an empty size");
+    QTest::newRow("no faces") << sprite << 0 << nhp
+                              << QStringLiteral("the table gives a face count of 0");
+    QTest::newRow("negative faces") << sprite << -3 << nhp
+                                    << QStringLiteral("the table gives a face count of -3");
+    QTest::newRow("uneven height")
+        << QSize(44, 130) << 3 << nhp
+        << QStringLiteral("the table's height 130 does not divide evenly into 3 faces");
+    QTest::newRow("order too short") << sprite << 3 << QStringLiteral("NH")
+                                     << QStringLiteral("the table's order has 2 letters for 3 faces");
+    QTest::newRow("order too long") << sprite << 2 << nhp
+                                    << QStringLiteral("the table's order has 3 letters for 2 faces");
+    QTest::newRow("pressed missing")
+        << sprite << 3 << QStringLiteral("NHX")
+        << QStringLiteral("the table's order gives state P 0 times, not once");
+    // P is missing here as well, but the first fault found is the one named.
+    QTest::newRow("hover doubled")
+        << sprite << 3 << QStringLiteral("NHH")
+        << QStringLiteral("the table's order gives state H 2 times, not once");
+}
+
+void TestArtwork::rowMistakesAreNamed()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, faces);
+    QFETCH(QString, order);
+    QFETCH(QString, fault);
+    QCOMPARE(rowFault(size, faces, order), fault);
+}
+
 void TestArtwork::pictureHasItsGeometry_data() { addRows(false); }
 
 void TestArtwork::pictureHasItsGeometry()
@@ -125,6 +201,9 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
     QFETCH(int, faces);
+    QFETCH(QString, order);
+    const QString fault = rowFault(size, faces, order);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage image = load(name);
     QVERIFY2(!image.isNull(), "not in the resources");
     QCOMPARE(image.size(), size);
@@ -151,6 +230,9 @@
     QFETCH(QString, name);
     QFETCH(QSize, size);
     QFETCH(int, faces);
+    QFETCH(QString, order);
+    const QString fault = rowFault(size, faces, order);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage image = load(name);
     QVERIFY(!image.isNull());
     const int faceHeight = size.height() / faces;
@@ -174,6 +256,8 @@
     QFETCH(QSize, size);
     QFETCH(int, faces);
     QFETCH(QString, order);
+    const QString fault = rowFault(size, faces, order);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QImage image = load(name);
     QVERIFY(!image.isNull());
     const int faceHeight = size.height() / faces;
@@ -183,6 +267,8 @@
         return lightness(image.copy(0, order.indexOf(state) * faceHeight, size.width(), faceHeight));
     };
     // Both comparisons are strict, so a hover or pressed face as light as the normal one fails.
+    // A state missing from the order would be cut from outside the picture and have lightness 0, so
+    // a missing P would pass as the darkest. rowFault() has ruled that out above.
     const qreal normal = faceOf(QLatin1Char('N'));
     QVERIFY2(faceOf(QLatin1Char('H')) > normal, "the hover face is not the lightest");
     QVERIFY2(faceOf(QLatin1Char('P')) < normal, "the pressed face is not the darkest");
